A workbook part whose XML declaration names its encoding as US-ASCII is refused outright, although such a part is already valid UTF-8 byte for byte. XML writers that emit non-ASCII characters as numeric references produce exactly this, so sound files fail to open. Please accept a declaration at the very start of the document that names US-ASCII, also when written as ASCII, ANSI_X3.4-1968 or ISO646-US, in any letter case. If the document nevertheless contains bytes outside ASCII, it must still be an error, as must any other encoding that is not UTF-8.

The declaration check takes the quoted value after `encoding` and compares it, ignoring case, with `utf-8` and `utf8`. Any other name makes it return false, which means an error. That is right for an encoding whose bytes would be misread as UTF-8, but too strict for US-ASCII. Every ASCII byte stands for the same character in UTF-8, so a document that really is ASCII needs no conversion. The refusal rests on the label alone.

Take `<?xml version="1.0" encoding="US-ASCII"?><a>x</a>`. Today `name` is `US-ASCII`, both comparisons fail and the check returns false, so the caller gets an error before it sees `a`. With the new check the name matches the first entry of the list, the declaration stands at offset 0 and no byte has its high bit set. The declaration is then passed over like a UTF-8 one, and the caller should get the start of `a`, the text `x`, the end and then `Done`.

Now put a raw é, the bytes C3 A9, in place of the `x`. That is valid UTF-8, but it contradicts the declaration: the writer either mislabelled the document or used some other encoding. I don't want to guess which, so `asciiOnly` finds C3 and the result stays an error, as it is today. A writer that keeps its promise puts `&#233;` there instead. That reference consists of ASCII bytes, so it passes the check, and the reader already replaces character references in text.

One alternative is to add the new names to the existing comparison and look no further. It is shorter, but it would silently accept the contradictory document above. Another is to accept single-byte encodings such as ISO-8859-1 as long as the bytes happen to be ASCII. That stretches a reader meant for UTF-8 much further: whether a file opens would depend on whether an accent occurs in it, for an encoding in which accents are perfectly legal. For US-ASCII a high byte is always wrong, so the rule is easy to explain.

The position matters too. The check runs on any processing instruction whose target is `xml`, and nothing in it looks at where that instruction stands. If each such instruction could trigger a scan of the whole document, a part with many of them would be scanned over and over. I therefore accept the ASCII names only when `start` is 0, and test that before the scan, so the scan happens at most once per pass through the document. The UTF-8 names keep being accepted wherever they are accepted now.

The same condition settles the byte-order mark. A document that opens with the UTF-8 mark has its declaration at offset 3, so an ASCII name there is still refused. That is the outcome I want, because the mark itself is not ASCII and the two statements disagree. White space ahead of the declaration also moves it away from offset 0, and that case likewise remains an error.

As for names, I keep a short list: `us-ascii`, `ascii`, `ansi_x3.4-1968` and `iso646-us`. The third is what some C libraries report as the character set of the plain C locale, so a script that copies its locale's charset into the declaration may well write it. The comparison goes through `equalsNoCase`, so letter case does not matter. The public interface needs no change, and the promise that the reader handles UTF-8 only still holds, because the accepted bytes are UTF-8. The comments on the declaration and at the top of the source should mention the new case.

Tests should pin down each of the four names, at least one of them in mixed case, on a small document that reads through to `Done`. They should also include a numeric reference under a US-ASCII declaration, and expect an error for a raw é under that declaration, for a byte-order mark before it, and for `ISO-8859-1` with plain ASCII content. A `utf-8` declaration with a raw é should go on reading as before.

@@ -5,7 +5,9 @@
  * whatever begins with '<' to markup(), which passes element starts on to startTag(). Names and
  * plain text are views into the document; decoded copies are made where a reference or line end
  * has to be replaced. The stack of open names checks nesting, bounds the depth and shows when the
- * root has closed. A failure is final, as next() then gives Error on each later call.
+ * root has closed. A failure is final, as next() then gives Error on each later call. Nothing is
+ * converted from another encoding: a declaration may name UTF-8, or US-ASCII if the document keeps
+ * to it, since ASCII bytes are UTF-8 already.
  */
 #include "xls/xml.h"
 #include "text/byte_order_marks.h"
@@ -65,6 +67,29 @@
                auto l = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
                return l(x) == l(y);
            });
+}
+
+// US-ASCII under the names a declaration may give it. The third is what some C libraries report
+// for the plain C locale.
+constexpr std::string_view kAsciiNames[] = {"us-ascii", "ascii", "ansi_x3.4-1968", "iso646-us"};
+
+bool namesAscii(std::string_view name) {
+    for (const std::string_view known : kAsciiNames)
+        if (equalsNoCase(name, known)) return true;
+    return false;
+}
+
+bool asciiOnly(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+// Whether a declaration at offset `at` of `doc` may name this encoding. US-ASCII needs no
+// conversion, but the document has to keep to it: a raw C3 A9 under that name is refused, while
+// &#233; is fine. It counts only at offset 0, so the scan of the document is not repeated for
+// declarations further on, and a byte-order mark, which is not ASCII, rules it out.
+bool encodingAccepted(std::string_view name, std::string_view doc, size_t at) {
+    if (equalsNoCase(name, "utf-8") || equalsNoCase(name, "utf8")) return true;
+    return at == 0 && namesAscii(name) && asciiOnly(doc);
 }
 
 }  // namespace
@@ -291,7 +316,8 @@
         if (!skipPast("?>")) return false;
         const std::string_view pi = doc_.substr(start + 2, pos_ - start - 4);
         // Looking at the character after `xml` keeps targets such as `xml-stylesheet` from being
-        // taken for the declaration. A declaration that names no encoding passes.
+        // taken for the declaration. A declaration that names no encoding passes; a name that is
+        // given has to agree with reading the bytes as UTF-8.
         if (pi.substr(0, 3) == "xml" && (pi.size() == 3 || space(pi[3]))) {
             const size_t enc = pi.find("encoding");
             if (enc != pi.npos) {
@@ -300,7 +326,7 @@
                 const size_t qe = pi.find(pi[q], q + 1);
                 if (qe == pi.npos) return false;
                 const std::string_view name = pi.substr(q + 1, qe - q - 1);
-                if (!equalsNoCase(name, "utf-8") && !equalsNoCase(name, "utf8")) return false;
+                if (!encodingAccepted(name, doc_, start)) return false;
             }
         }
         t = Token::Done;  // nothing to report
